Every fuzz input has its coded bytes moved around more than needed before the decoder sees them: probably byte by byte, and through a fresh string when the configuration goes in front of the sample. Make this preparation cheaper for more runs per second, with the decoder receiving the same bytes in exactly sized blocks.

run_target copies written.config and written.sample into vectors so that the sanitizer notices a read one byte past the end. Both copies go through std::string iterators, so the source elements are char and the destination elements are uint8_t. Some standard libraries only turn a range copy into memmove when the two types are the same. With those, this is probably a loop over single bytes, which a sanitizer build makes slower still. It runs for each input, and some H.263 pictures are much larger than the 96x64 that limits MPEG-4 ones.

The second cost is in write_stream. When the last flag is set, std::exchange hands out the configuration and operator+ appends the whole sample to it. The configuration is probably short, so this usually allocates a new block and then drops the old sample. Inserting the configuration at the front of picture.sample can use spare capacity that the string already has. If there is none, it reallocates, which is no worse than today.

I keep the vectors, because their exact size is what makes an overrun visible, and handing the decoder the string's own buffer would lose that. Reading the string through a const uint8_t pointer gives the range constructor matching types, so it can copy the block at once. Allocating first and then calling memcpy would also work, but a sized vector is zero-filled beforehand, which is wasted work. An empty string still gives an empty vector, so the config.empty() test that selects &none behaves as before.

Take a configuration of 20 bytes and a sample of 3000 with the flag set. Today a 3020-byte string is assembled from both and then copied into the vector. Afterwards the 3000 bytes shift by 20 within picture.sample if its capacity allows, the 20 bytes go in front, and one block copy fills the vector. In both cases config ends up empty and sample holds the same 3020 bytes. With the flag clear, the two strings keep their 20 and 3000 bytes. A check should run the same inputs before and after and compare g_results, including inputs with an empty configuration or an empty sample.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Decodes an MPEG-4 Part 2 or H.263 key frame: one that was written, which has to show what it
 // should, the same with some bits changed, or whatever is behind one of the last two bytes.
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -22,8 +22,18 @@
         picture.sample.resize(changes.word() % (picture.sample.size() + 1));
         picture.planes.clear();
     }
-    if (changes.flag()) picture.sample = std::exchange(picture.config, "") + picture.sample;
+    if (changes.flag()) {
+        picture.sample.insert(0, picture.config);  // in place, where there is room
+        picture.config.clear();
+    }
     return picture;
+}
+
+// A block of the exact size of these bytes, so that the sanitizer sees one byte too many. Source
+// and block have the same type, so that the library can copy all at once, not byte by byte.
+static std::vector<uint8_t> exact_block(const std::string& bytes) {
+    const uint8_t* const b = reinterpret_cast<const uint8_t*>(bytes.data());
+    return std::vector<uint8_t>(b, b + bytes.size());
 }
 
 void run_target(Choices* c) {
@@ -32,9 +42,8 @@
     WrittenPicture written;
     if (mode < 254) written = write_stream(c, is_mpeg4);
     if (mode >= 254) written = {c->bytes(c->word()), c->bytes(), {}};
-    // Blocks of their exact sizes, so that the sanitizer sees one byte too many.
-    std::vector<uint8_t> config(written.config.begin(), written.config.end());
-    std::vector<uint8_t> sample(written.sample.begin(), written.sample.end());
+    std::vector<uint8_t> config = exact_block(written.config);
+    std::vector<uint8_t> sample = exact_block(written.sample);
     const int32_t config_length = static_cast<int32_t>(config.size());
     const int32_t length = static_cast<int32_t>(sample.size());
     uint8_t none;  // rather than null, which says that there is no record
